The preview well's rounded outline is worked out twice: once for the well's shape and again, by hand, for its border. Give both a single source, so a later change to the corner shape cannot leave them mismatched. The strip should look the same as today.

Today wellPath turns a rectangle into a rounded path with cornerRadius, but Border::paintEvent does not use it. It computes its own inset rectangle, subtracts the inset from cornerRadius for both radii, and passes the result to drawRoundedRect. The border is the same outline moved inwards, yet the code states that relation only through matching arithmetic. If someone changed wellPath to another corner shape, the border would keep drawing the old one and no longer follow the edge of the well.

I will let wellPath take an inset that defaults to 0 and have it do both steps: move the rectangle in on every side and shrink the radius by the same amount. Those two steps belong together, because shrinking only the rectangle would leave the corner arcs with a different centre from those of the full outline. A separate helper for the border would still spell out the rounded rectangle twice, so extending wellPath is the better fit. The default also means that a call with only a rectangle stays valid and gets the same path.

Border then strokes that path with strokePath, which takes the pen as an argument and never fills. The setPen and setBrush calls therefore have no further purpose. The explanation of the half-width inset stays in Border, since it concerns the stroke, while the rule about the radius moves to wellPath.

Take a widget of 400 by 92. The border is now drawn around a rectangle at 0.5, 0.5 that measures 399 by 91, with a radius of 11.5. With wellPath and an inset of borderWidth / 2, which is 0.5, the rectangle and radius are the same. With no inset the path still covers 400 by 92 with a radius of 12. A test could render the border at that size and compare it with the present image, with a small tolerance at the antialiased corners, because Qt may build the curve slightly differently for a path than for drawRoundedRect.

@@ -22,10 +22,13 @@
 constexpr double cornerRadius = 12;
 constexpr double borderWidth = 1;
 
-QPainterPath wellPath(const QRectF& rect)
+// The outline of the well that fills `rect`, moved in by `inset` on every side. The radius shrinks
+// by the same amount, so that an inset outline runs parallel to the full one.
+QPainterPath wellPath(const QRectF& rect, double inset = 0)
 {
+    const double radius = cornerRadius - inset;
     QPainterPath path;
-    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
 }
 
@@ -45,14 +48,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A stroke is centred on its path, so the outline moves in by half its width. With a width
-        // of 1 that is 0.5, and the radius drops from 12 to 11.5, which keeps the full line inside
-        // the mask.
-        const double inset = borderWidth / 2;
-        const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        painter.setPen(QPen(SystemPalette::separator(palette()), borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, cornerRadius - inset, cornerRadius - inset);
+        // A stroke is centred on its path, so the outline moves in by half the stroke's width,
+        // which keeps the full line inside the mask.
+        painter.strokePath(wellPath(QRectF(rect()), borderWidth / 2),
+                           QPen(SystemPalette::separator(palette()), borderWidth));
     }
 };
 
